The failure tests of the forwarding imaging application promise more than they check. OpenMirror, ShowMirror and CloseMirror share one faulted case, and the fault ends it at OpenMirror, so the other two are not checked under a fault. The test that says every call throws without an installed channel tries OpenChart alone. The image operations need the same care when the patient fetch fails, and the primary image when there is no patient or no bitmap. Each operation should be checked on its own, so that a swallowed error in one of them cannot stay hidden.

The weakness sits in the runner called open in the answer table. It calls OpenMirror, ShowMirror and CloseMirror one after another and then returns the text "returned". That works while every call returns normally, because reaching the return statement proves that all three came back. It does not work for the faulted case, where the first call that throws ends the whole run.

The scripted channel repeats its last answer when only one is left, so the single Failing(kFault) answer would reach all three calls if they were all made. They are not. OpenMirror throws, the lambda is left, and ShowMirror and CloseMirror are never entered. The case "Open, Show, Close faulted" therefore only says something about OpenMirror, although its name and the comment above it speak for all three.

Suppose ShowMirror caught the fault and returned as if nothing had happened. Under the present lines the run still throws from OpenMirror, so the thrown text equals kFault, the result stays "" and the marks stay empty. The case passes. With one runner per operation, the case "ShowMirror faulted" gets "" as the thrown text where kFault is expected, and "returned" where "" is expected, so it fails twice and the trace names ShowMirror.

The other direction must keep working. With Bool(false), OpenMirror returns, the runner gives "returned" and nothing is thrown, which is what the shared runner gives today for the same answer. So I keep the true, false and aborted cases for each of the three operations with the same expected values. Nothing that is checked now gets dropped.

I also add an empty answer for each of the three. The other operations near them in the table, GetPatientList for instance, have an empty case, and the group without a result is the odd one out. The application's header says that the answer and an abort are ignored for these calls, so "returned" with no exception and no marks is the right expectation.

One alternative is to keep the shared runner and wrap each call in its own try block that collects the texts. That would need a special result format for one group and would make its faulted case look unlike all the others. Another is a separate test for the three calls. Splitting the runner fits the table best, because each row already means one operation under one answer.

The test WithoutAnInstalledChannelEveryCallThrows has the same kind of gap in a plainer form. Its name says every call, yet its body calls OpenChart("P1") once and compares the message. If Initialize turned a missing channel into a plain false, this test would not notice. I want a list of the operations there, each run while the null channel is installed, with a trace that names it.

For that list I only require that something is thrown. The helper Thrown catches CZqException and gives its message, or "" when the action returns, so comparing against "" with EXPECT_NE says exactly that the call threw the program's own exception. Any other exception type would leave the helper and fail the test, which is also right. The header promises that channel errors pass on as CZqException, so this expectation rests on a stated contract.

The exact text stays pinned once, through the present OpenChart comparison. I could expect the method name followed by the same ending for all the operations, and the wording is probably the same everywhere, but the text looks like the channel layer's business and one exact check is enough for it. After the loop I check that the fixture's own channel recorded 0 requests, which shows that the calls really ran without it.

IsLinkCompatible takes its three outputs by reference, so the test needs a string and two LONG variables for it to write to. I do not check their values after the throw. The header says how they are set from an answer, and a throw carries no answer, so any expectation would be a guess.

The image operations cannot join that list, because they read the caching switch from a database and look in a cache folder first. They belong in a test on the image fixture. There are two ways for their patient fetch to fail: a worker fault and a missing channel. For the fault I expect kFault unchanged and a request count of 1, so the thumbnail is not asked for after the patient fetch has failed. For the missing channel I expect an exception and a count of 0.

That test loops over both operations. Within one pass the null channel lives in the loop body's scope, and ScopedInstalledChannel puts the previous channel back when it is destroyed. The second pass therefore starts with the scripted channel again, which matters because it begins with the scripted fault. The recorded calls are reset before each half, so the counts do not mix. At the end the cache folder must hold no file.

The remaining gap is the loop over answers that yield no image. It scripts c.answers and then asks only Image for "none". The header describes the primary operation as doing the same as the indexed one, so the same answers should give "none" there with the same number of requests: 1 when there is no patient and 2 when the thumbnail is the part that is missing. I run Primary first, check that no file appeared, and then reset and script the answers again, so that the present checks on Image start from the same state as today. I leave the primary operation's marks out of this loop, because lastMark holds the wording of the indexed image.

All of this is test code, and the application itself does not change. By the header's contract every new expectation should already hold. The gain is that each operation now answers for its own failures, and the name in the trace tells a maintainer which one broke. The comments over the answer table and over the missing-channel test also have to change, since they describe the narrower checks.

@@ -102,7 +102,8 @@
   }
 }
 
-// Each operation with a result under each kind of answer: its result, what it throws and its marks.
+// The operations but the image ones, each called on its own under each kind of answer: its result,
+// what it throws and its marks.
 TEST_F(ForwardingAppTest, AnswersEndEachOperationAsTheyShould) {
   using Run = std::function<std::string(IZqCanfieldLinkApp&)>;
   // Each runner renders its outcome as text, so one table compares every operation: numbers
@@ -137,11 +138,18 @@
       ids += patients->GetPatientAt(i)->GetID() + ";";
     return ids;
   };
-  // Three calls with no result. The text "returned" shows that each ended without throwing,
-  // whatever the one scripted answer was.
-  const Run open = [](IZqCanfieldLinkApp& a) {
+  // The three calls with no result, each in a runner of its own: in a shared one a fault would end
+  // the run at the first call and leave the other two unchecked. The text "returned" shows that
+  // the call ended without throwing.
+  const Run openMirror = [](IZqCanfieldLinkApp& a) {
     a.OpenMirror(TRUE);
+    return std::string("returned");
+  };
+  const Run showMirror = [](IZqCanfieldLinkApp& a) {
     a.ShowMirror(TRUE);
+    return std::string("returned");
+  };
+  const Run closeMirror = [](IZqCanfieldLinkApp& a) {
     a.CloseMirror(FALSE);
     return std::string("returned");
   };
@@ -290,10 +298,23 @@
       {"GetPatientList faulted", list, ScriptedChannel::Failing(kFault), "", kFault, {}},
 
       // The answer and an abort are ignored; a fault passes on.
-      {"Open, Show, Close true", open, ScriptedChannel::Bool(true), "returned", "", {}},
-      {"Open, Show, Close false", open, ScriptedChannel::Bool(false), "returned", "", {}},
-      {"Open, Show, Close aborted", open, ScriptedChannel::Aborted(), "returned", "", {}},
-      {"Open, Show, Close faulted", open, ScriptedChannel::Failing(kFault), "", kFault, {}},
+      {"OpenMirror true", openMirror, ScriptedChannel::Bool(true), "returned", "", {}},
+      {"OpenMirror false", openMirror, ScriptedChannel::Bool(false), "returned", "", {}},
+      {"OpenMirror empty", openMirror, ScriptedChannel::Empty(), "returned", "", {}},
+      {"OpenMirror aborted", openMirror, ScriptedChannel::Aborted(), "returned", "", {}},
+      {"OpenMirror faulted", openMirror, ScriptedChannel::Failing(kFault), "", kFault, {}},
+
+      {"ShowMirror true", showMirror, ScriptedChannel::Bool(true), "returned", "", {}},
+      {"ShowMirror false", showMirror, ScriptedChannel::Bool(false), "returned", "", {}},
+      {"ShowMirror empty", showMirror, ScriptedChannel::Empty(), "returned", "", {}},
+      {"ShowMirror aborted", showMirror, ScriptedChannel::Aborted(), "returned", "", {}},
+      {"ShowMirror faulted", showMirror, ScriptedChannel::Failing(kFault), "", kFault, {}},
+
+      {"CloseMirror true", closeMirror, ScriptedChannel::Bool(true), "returned", "", {}},
+      {"CloseMirror false", closeMirror, ScriptedChannel::Bool(false), "returned", "", {}},
+      {"CloseMirror empty", closeMirror, ScriptedChannel::Empty(), "returned", "", {}},
+      {"CloseMirror aborted", closeMirror, ScriptedChannel::Aborted(), "returned", "", {}},
+      {"CloseMirror faulted", closeMirror, ScriptedChannel::Failing(kFault), "", kFault, {}},
   };
   // Each case gets a single scripted answer. The mark count is taken only after Reset and Script,
   // so earlier marks are not compared.
@@ -327,12 +348,37 @@
 }
 
 // The application is made first, while the fixture's channel is still installed. Within the scope
-// of none no channel is installed, and the call throws a message that begins with the remote
-// method's name.
+// of none no channel is installed, and every call throws. OpenChart pins the message, which begins
+// with the remote method's name. The image operations need a cache and have their own test below.
 TEST_F(ForwardingAppTest, WithoutAnInstalledChannelEveryCallThrows) {
+  std::string message;
+  LONG major = 0;
+  LONG minor = 0;
+  struct Case {
+    const char* what;
+    std::function<void(IZqCanfieldLinkApp&)> run;
+  };
+  const Case cases[] = {
+      {"IsLinkCompatible", [&](IZqCanfieldLinkApp& a) { a.IsLinkCompatible(message, major, minor); }},
+      {"Initialize", [](IZqCanfieldLinkApp& a) { a.Initialize("17.5"); }},
+      {"GetPatientList by name", [](IZqCanfieldLinkApp& a) { a.GetPatientList("Doe", "Jane"); }},
+      {"GetPatientList", [](IZqCanfieldLinkApp& a) { a.GetPatientList(); }},
+      {"OpenMirror", [](IZqCanfieldLinkApp& a) { a.OpenMirror(TRUE); }},
+      {"ShowMirror", [](IZqCanfieldLinkApp& a) { a.ShowMirror(TRUE); }},
+      {"CreatePatient", [](IZqCanfieldLinkApp& a) { a.CreatePatient("Jane", "Q", "Doe"); }},
+      {"OpenChart", [](IZqCanfieldLinkApp& a) { a.OpenChart("P1"); }},
+      {"CloseMirror", [](IZqCanfieldLinkApp& a) { a.CloseMirror(FALSE); }},
+      {"GetPatient", [](IZqCanfieldLinkApp& a) { a.GetPatient("P1", FALSE); }},
+      {"GetIsLegacy", [](IZqCanfieldLinkApp& a) { a.GetIsLegacy(); }},
+  };
   App();
   ScopedInstalledChannel none(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Thrown([&] { c.run(App()); }), "");
+  }
   EXPECT_EQ(Thrown([&] { App().OpenChart("P1"); }), "ZqCanfieldApp_OpenChart - no virtual channel is installed");
+  EXPECT_EQ(RequestCount(), 0u);
 }
 
 // The image operations over a scratch cache folder, with the caching switch
@@ -558,6 +604,12 @@
     SCOPED_TRACE(c.what);
     Reset();
     Script(c.answers);
+    // The primary image ends the same way; lastMark is the wording of the indexed image below.
+    EXPECT_EQ(Primary(1), "none");
+    EXPECT_EQ(RequestCount(), c.requests);
+    EXPECT_TRUE(Files().empty());
+    Reset();
+    Script(c.answers);
     const size_t marksBefore = Marks().size();
     EXPECT_EQ(Image(0, 1, "T9"), "none");
     EXPECT_EQ(RequestCount(), c.requests);
@@ -576,6 +628,25 @@
   Reset();
   Script({AnswerOf(RecordWithId("P1")), ScriptedChannel::Aborted()});
   EXPECT_EQ(Thrown([&] { Primary(1); }), "Error while loading primary thumbnail: Soap call cancelled");
+  EXPECT_TRUE(Files().empty());
+}
+
+// A worker fault in the patient fetch, or no channel to fetch over, ends both image operations with
+// an exception: no thumbnail is asked for and nothing is cached.
+TEST_F(ForwardingImageTest, AFailedPatientFetchPassesTheExceptionOnAndCachesNothing) {
+  for (bool primary : {false, true}) {
+    SCOPED_TRACE(primary);
+    const auto fetch = [&] { primary ? Primary(1) : Image(0, 1, "T9"); };
+    Reset();
+    Script({ScriptedChannel::Failing(kFault)});
+    EXPECT_EQ(Thrown(fetch), kFault);
+    EXPECT_EQ(RequestCount(), 1u);
+    // The fixture's channel is back when none goes out of scope at the end of this pass.
+    Reset();
+    ScopedInstalledChannel none(nullptr);
+    EXPECT_NE(Thrown(fetch), "");
+    EXPECT_EQ(RequestCount(), 0u);
+  }
   EXPECT_TRUE(Files().empty());
 }
 
